When a found recording gets shorter while it is being loaded, the part that vanished is counted as silence and the take keeps its full length. The editor gets no sign of this: the dropout list it receives comes from the recording's own dropout file, which cannot know about the loss. A user then sees a silent end and takes it for what was recorded. Please have such a load hand the editor a dropout where the missing end begins, with the length that is missing. Recordings that stay whole should load with the same dropouts as today.

The scan already expects the recovery file to shrink. When a read returns fewer bytes than it asked for, the rest of the buffer is zeroed, so stale samples from an earlier read do not leak into the peaks. That keeps the peaks sane, but it is the only place where the loss is noticed, and nothing is passed on. `Load` then adopts the take with the full `blocks` count and a dropout list taken only from `paths_.DropoutFile`.

The dropout list is the natural channel for telling the user. A `DropoutMark` carries the block where silence begins and how long the lost stretch was, and the program uses it for places where silence stands in for lost sound. A cut-off end is the same situation: the take keeps its length, and its tail has nothing behind it. The marks already travel to the editor through `AdoptTake`, so one more mark needs no new path.

I considered returning a notice from `Load`, as it does for recordings past the ten-hour limit. The contract of `Load` promises a notice for that case and nothing otherwise, and the found-recording window shows whatever comes back. Widening that would change what callers are told, while a mark also shows the position. Shortening the take to what is left is another option, but then `LoadedBlocks` would disagree with the peaks that were just computed and cached for the full length.

To find out how much is left, I ask the open descriptor with `fstat` once the peaks are there, and count whole blocks with `LoadableBlocks`. `SizeBytes` does not help, because `RawFile` holds a stored size, which is probably the one from the opening. A `stat` on the path would be wrong in another case: if some other program renames a new file over the name, the open file is still complete, and the path would describe a file that this load never read. Carrying the information out of the scan would mean changing how `ScanPeaks` is declared, and it would miss a cut in a stretch that had already been read.

Take a recording of 100 blocks, 1764000 bytes, that is cut to 60 blocks, 1058400 bytes, during the scan. A read of 40 blocks starting at block 41 asks for 705600 bytes and gets 352800, and the other 352800 are zeroed. Suppose the dropout file names blocks 20 and 70. Today both marks pass the filter, since neither is greater than 100, and the editor receives exactly those two. Nothing points at block 61, where the sound really stops, and the mark at 70 sits inside a stretch that no longer exists.

With the change, the count of blocks still there is 60. The mark at block 20 stays, the mark at 70 is dropped because 70 is greater than 60, and one mark is appended at block 61 with a length of 40 blocks times 100 ms, which is 4000 ms. The appended mark always names a higher block than any that survived the filter, so a list that was in ascending order stays that way. For an untouched file of 100 blocks the count is 100, the filter compares against the same number as before, and no mark is appended.

A cut seldom falls on a block boundary. With 60 blocks and 5000 bytes left, the division still gives 60, so the mark starts at block 61 even though that block keeps a little sound at its front. Marks count in blocks, so this is as close as they get. A file cut to nothing gives a mark at block 1 over the whole length. A recording of more than 360000 blocks that shrinks but stays above that limit loses nothing that was loaded, and because `LoadableBlocks` clamps both counts, no mark appears.

If `fstat` itself fails, I treat the file as complete, because a guess should not put a false dropout in front of the user. The longest possible mark is 360000 blocks, or 36000000 ms, which fits easily in the 32-bit `ms` field. I leave `takeIndex` at its default, since it is described as serving the ring and this take is in file order; it still has to be checked that the editor goes by `block` here.

The peak cache needs no extra handling for this case. It is written with one record per loaded block, and a peak file only counts for a recording with the same number of blocks, so a recording that lost some of its loaded blocks is scanned afresh next time. An empty `DropoutFile` path still means that no list is read, but the lost end is marked in that case too, because the mark comes from the recording itself.

A test can use an event pump that truncates the recovery file on its first call, and a take holder that keeps the dropouts it is given. It should pin down the block and length of the new mark, that an earlier mark survives while one inside the lost end goes, and that a cut in the middle of a block gives the same mark as one at its start. A second load with an idle pump and the same dropout file should deliver the list without any extra mark. The adopted length should stay the full one in both loads.

@@ -4,6 +4,7 @@
 #include "base/flag_scope.h"
 #include "base/peak_file.h"
 #include "base/raw_file.h"
+#include "record/dropout_detector.h"
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,37 @@
 // Reads per scan step. Reads of single blocks (17640 bytes, not a whole number of pages) run
 // several times slower than runs of 40 blocks, and the scan's results are the same.
 constexpr uint32_t ScanRunBlocks = 40;
+
+constexpr uint32_t BlockMs = 1000 * base::BlockFrames / base::SampleRate; // 100
+
+// How many of the `blocks` blocks being loaded the open file still holds whole. Asks the
+// descriptor, not the path: a file put under that name since is not the one being loaded.
+uint32_t BlocksStillThere(const base::RawFile& file, uint32_t blocks) {
+    struct stat now {};
+    if (::fstat(file.Descriptor(), &now) != 0) {
+        return blocks; // nothing is known to be missing
+    }
+    return std::min(blocks, LoadableBlocks(now.st_size));
+}
+
+// The dropouts of a take of `blocks` blocks whose file still holds the first `kept` of them:
+// those its dropout file names (an empty path names none) and, when the file was cut short
+// during the load, one for the lost end. Marks within the lost end give way to that one.
+std::vector<record::DropoutMark> DropoutsOf(const std::string& dropoutPath, uint32_t kept,
+                                            uint32_t blocks) {
+    std::vector<record::DropoutMark> dropouts;
+    if (!dropoutPath.empty()) {
+        dropouts = record::ReadDropoutFile(dropoutPath);
+        std::erase_if(dropouts, [&](const record::DropoutMark& m) { return m.block > kept; });
+    }
+    if (kept < blocks) {
+        record::DropoutMark lostEnd;
+        lostEnd.block = kept + 1;
+        lostEnd.ms = (blocks - kept) * BlockMs;
+        dropouts.push_back(lostEnd);
+    }
+    return dropouts;
+}
 
 QString TruncationNotice(const std::string& path) {
     return QString("The found recording %1 is longer than %2 hours; only its first %2 hours were "
@@ -102,6 +134,7 @@
         const size_t got = file.ReadBlocks(first, buf, count);
         if (got < want) {
             // The file shrank under us: the rest counts as silence, not as earlier samples.
+            // Load marks the lost end as a dropout once the scan is through.
             std::memset(buf + got, 0, want - got);
         }
         for (uint32_t k = 0; k < count; ++k) {
@@ -145,12 +178,10 @@
     }
 
     // Its dropouts show in the editor; a list that is missing or names blocks past what was
-    // loaded only loses marks.
-    std::vector<record::DropoutMark> dropouts;
-    if (!paths_.DropoutFile.empty()) {
-        dropouts = record::ReadDropoutFile(paths_.DropoutFile);
-        std::erase_if(dropouts, [&](const record::DropoutMark& m) { return m.block > blocks; });
-    }
+    // loaded only loses marks. The size is asked after the scan, which lets messages run and
+    // can take long: an end cut off meanwhile shows as a dropout too.
+    const uint32_t kept = BlocksStillThere(file, blocks);
+    std::vector<record::DropoutMark> dropouts = DropoutsOf(paths_.DropoutFile, kept, blocks);
     take_.AdoptTake(std::move(file), blocks, std::move(dropouts));
     loadedBlocks_ = blocks;
     active_ = true;
